ConvexDecomposition throws away area that Box2D could carry, purely because of where it cuts. When a convex polygon has too many corners, `fitConvex` can leave a tiny last piece that fails the shape check and vanishes. `decompose` likewise drops a piece that is unfit on its own when joining it to a neighbour would pass the corner limit, even though the two together could be cut into usable shapes. Small or finely rounded terrain and colliders get avoidable holes. Such area should be kept where a better cut covers it, and results that lose no piece today should stay exactly as they are.

`fitConvex` first tidies the corners, then handles a polygon with more than `maxVertices` corners by peeling fans off `poly[0]`. Each fan takes as many corners as allowed, and whatever remains becomes the last piece. Every candidate then goes through `ShapeValidator::check`, and one that fails is skipped without any second attempt. The area it held is simply counted in `*lostArea`.

The weak point is the size of the remainder. With the limit at 8, each full fan uses up six of the triangles that make up the polygon, and the rest gets what is left over. That can be a single triangle made of `poly[0]` and the last two corners, which is just one clipped corner of the shape. On a small or finely rounded polygon such a corner triangle is easily below the default `minArea` of 1e-4, although the polygon as a whole is perfectly healthy.

A regular nine-corner polygon of radius 0.02 shows this with default limits. Its area is about 1.157e-3. The present code builds one fan from corners 0 to 7 and leaves the triangle of corners 0, 7 and 8, whose area is about 6.0e-5. That triangle fails the minimum area, so one piece comes back and `*lostArea` reports roughly 6.0e-5, a little over five percent of the shape.

The same polygon contains seven triangles, and sharing them as four and three gives a piece of six corners and a piece of five. Their areas are about 7.1e-4 and 4.5e-4, both well above the minimum. The number of pieces built is still two, but both survive and the lost area falls to rounding noise. So the loss comes from the choice of cut and not from the shape.

`decompose` has a related problem in its merging loop. Two pieces beside a diagonal are joined only if the union does not bend inwards and has at most `maxVertices` corners. When the second test fails, the diagonal is skipped for good. If one of the two pieces is too small or thin to pass the shape check, it is later fitted alone, yields nothing, and is counted among the slivers.

Take a piece with eight corners next to a triangle with a base of 0.1 and a height of 0.001. The triangle's area is 5e-5, so it is refused on its own. If their union is convex with nine corners, the present code meets `corners > maxVertices`, continues, and the 5e-5 ends up in `droppedArea`. The union could have been cut through the middle into two sound pieces.

I could reorder the merging so that unfit triangles go first, before their neighbours fill up. I reject that because it can change the pieces of an outline that contains a thin triangle, including outlines that lose nothing today. It also does not help when a convex polygon simply has more corners than one piece may hold. Lowering `minArea` is no answer either, since that limit is the caller's choice.

Instead I keep today's cut as the first attempt and look for another only when it loses a part. `fitCorners` does the tidying and the cutting, and returns a `Split` with the pieces, their total area, and whether every part passed. If the first cut is not `whole`, it spreads the triangles evenly over the same number of fans and tries each corner as the starting point. A new cut replaces the old one only if it is whole or covers more area, so `fitConvex` never ends up with a worse result than it has now.

For `decompose`, the merging loop keeps its order and its two tests, but it remembers the diagonals refused for their corner count. The existing comment claims that a merge refused once stays refused. That holds for the bend test, because the angles at a diagonal's ends only grow. It is not strictly true of the corner count, since a merge can flatten corners, so the comment has to be reworded along with the code.

A second stage then revisits those remembered diagonals. It skips a diagonal that is already gone, and it also skips one whose two pieces are both whole. Otherwise it joins the pieces, regardless of the corner count, only if the union fits whole and covers strictly more area than the two pieces fitted separately. The area comparison matters because tidying can remove close corners from the union, and a rescue must not cost more than it saves. The stage repeats until nothing changes, and it terminates because each merge removes a diagonal.

The two halves depend on each other. `joined` walks the first piece from `v` round to `u` and then adds the second piece's points, so in the nine-corner case today's fan from corner 0 would cut the union exactly along the old diagonal and isolate the same thin triangle again. Only the even cut makes the merge worthwhile: it gives six corners to one piece and five to the other, and the thin triangle becomes part of the second.

The merge logic is now needed by two loops, so I turn it into two local lambdas: `joined`, which builds the union and counts its corners, and `commit`, which updates `owner` and `pieces`. A bend gives an empty union, which both loops skip. The limits have to be set up before merging, because the second stage uses the same ones as the final fitting. The header's remark that no piece needs splitting afterwards stops being exact for the rescued unions, and its wording deserves a follow-up.

Callers see no change where nothing is lost. If all fans from `poly[0]` pass, `fitConvex` returns those same fans in the same order. If every piece left by the first merging loop is whole, the second stage does nothing. `decompose` callers such as `ColliderShapeBuilder.cpp` otherwise get shapes that cover more, sometimes one piece more than before. The cost is confined to polygons that lose a part, apart from one cheap check per remembered diagonal, and the even search is at most one cut per corner.

Tests should pin the nine-corner polygon of radius 0.02: two pieces, each accepted by `ShapeValidator`, with `lost` close to zero. A polygon with the same corners at radius 1 should still give the eight-corner fan and the triangle, which proves that sound cuts are left alone. For `decompose`, an outline whose thin triangle sits beside a full piece should report almost no `droppedArea`. A single triangle below the minimum area should still return no piece, because there is only one fan and no other way to cut it.

@@ -64,6 +64,61 @@
     }
 }
 
+// A convex polygon cut into pieces that pass ShapeValidator.
+struct Split {
+    std::vector<std::vector<Vec2>> pieces;
+    double area = 0.0;  // of all the pieces together
+    bool whole = true;  // false when a part was refused and left out
+};
+
+// Cuts a convex CCW polygon into fans from one corner; spans gives the triangles in each.
+// A fan keeps a run of the polygon's own corners, so it is convex and as well spaced.
+Split cutFans(const std::vector<Vec2>& poly, size_t apex, const std::vector<size_t>& spans,
+              const ShapeValidator::Limits& limits) {
+    Split split;
+    size_t first = 1;  // counted from apex
+    for (size_t span : spans) {
+        std::vector<Vec2> fan{poly[apex]};
+        for (size_t k = first; k <= first + span; ++k) fan.push_back(poly[(apex + k) % poly.size()]);
+        first += span;
+        if (!ShapeValidator::check(fan, limits)) {
+            split.whole = false;
+            continue;
+        }
+        split.area += Polygon2D::area(fan);
+        split.pieces.push_back(std::move(fan));
+    }
+    return split;
+}
+
+// Tidies the corners of a convex polygon and cuts it into as few pieces as maxVertices allows.
+Split fitCorners(const std::vector<Vec2>& convex, const ShapeValidator::Limits& limits) {
+    std::vector<Vec2> poly = Polygon2D::makeCounterClockwise(convex);
+    dropFlatCorners(poly);
+    dropCloseCorners(poly, std::max(limits.minVertexDistance, ShapeValidator::kMinVertexDistance));
+    // Removing corners of a convex polygon keeps it convex, but a removal can leave a new
+    // flat corner behind.
+    dropFlatCorners(poly);
+    if (poly.size() < 3) return {{}, 0.0, false};
+
+    // First choice: full fans from the first point, the last one taking what is left.
+    const size_t maxSpan = size_t(std::clamp(limits.maxVertices, 3, ShapeValidator::kMaxVertices)) - 2;
+    const size_t total = poly.size() - 2;
+    std::vector<size_t> spans;
+    for (size_t left = total; left > 0; left -= spans.back()) spans.push_back(std::min(left, maxSpan));
+    Split best = cutFans(poly, 0, spans, limits);
+    if (best.whole || spans.size() == 1) return best;
+
+    // A part was too small or thin: share the triangles evenly and try every corner.
+    const size_t count = spans.size();
+    for (size_t i = 0; i < count; ++i) spans[i] = total / count + (i < total % count ? 1 : 0);
+    for (size_t apex = 0; apex < poly.size() && !best.whole; ++apex) {
+        Split split = cutFans(poly, apex, spans, limits);
+        if (split.whole || split.area > best.area) best = std::move(split);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexDecomposition::fitConvex(const std::vector<Vec2>& convex,
@@ -74,38 +129,10 @@
     if (lostArea) *lostArea = Polygon2D::allFinite(convex) ? before : 0.0;
     if (convex.size() < 3 || !Polygon2D::allFinite(convex)) return out;
 
-    std::vector<Vec2> poly = Polygon2D::makeCounterClockwise(convex);
-    dropFlatCorners(poly);
-    dropCloseCorners(poly, std::max(limits.minVertexDistance, ShapeValidator::kMinVertexDistance));
-    // Removing corners of a convex polygon keeps it convex, but a removal can leave a new
-    // flat corner behind.
-    dropFlatCorners(poly);
-    if (poly.size() < 3) return out;
-
-    // Too many corners: peel off fans of maxVertices corners from the first point. Each fan
-    // keeps a run of the polygon's own corners, so it is convex and as well spaced.
-    const size_t maxVertices = size_t(std::clamp(limits.maxVertices, 3, ShapeValidator::kMaxVertices));
-    std::vector<std::vector<Vec2>> candidates;
-    size_t first = 1;  // the rest is poly[0], poly[first..]
-    while (poly.size() - first + 1 > maxVertices) {
-        std::vector<Vec2> fan{poly[0]};
-        fan.insert(fan.end(), poly.begin() + std::ptrdiff_t(first),
-                   poly.begin() + std::ptrdiff_t(first + maxVertices - 1));
-        candidates.push_back(std::move(fan));
-        first += maxVertices - 2;
-    }
-    std::vector<Vec2> rest{poly[0]};
-    rest.insert(rest.end(), poly.begin() + std::ptrdiff_t(first), poly.end());
-    candidates.push_back(std::move(rest));
-
-    double kept = 0.0;
-    for (auto& piece : candidates) {
-        if (!ShapeValidator::check(piece, limits)) continue;
-        kept += Polygon2D::area(piece);
-        out.push_back(std::move(piece));
-    }
+    Split split = fitCorners(convex, limits);
+    out = std::move(split.pieces);
     // Dropping a corner that bent in by a hair can add a hair of area: never report less than 0.
-    if (lostArea) *lostArea = std::max(0.0, before - kept);
+    if (lostArea) *lostArea = std::max(0.0, before - split.area);
     return out;
 }
 
@@ -127,6 +154,16 @@
         result.error = "degenerate outline (fewer than 3 distinct points)";
         return result;
     }
+
+    ShapeValidator::Limits limits;
+    limits.maxVertices = maxVertices;
+    limits.minArea = options.minArea;
+    auto pointsOf = [&](const std::vector<int>& piece) {
+        std::vector<Vec2> poly;
+        poly.reserve(piece.size());
+        for (int index : piece) poly.push_back(pts[size_t(index)]);
+        return poly;
+    };
 
     std::vector<std::vector<int>> pieces;
     if (pts.size() <= size_t(maxVertices) && Polygon2D::isConvex(pts)) {
@@ -156,11 +193,12 @@
         std::stable_sort(diagonals.begin(), diagonals.end(),
                          [&](const auto& a, const auto& b) { return length(a) > length(b); });
 
-        // Merges only make pieces bigger, so a merge refused once stays refused: one pass.
-        for (const auto& [u, v] : diagonals) {
+        // The union of the pieces beside a diagonal and its corner count; an empty union
+        // where it would bend inwards.
+        auto joined = [&](int u, int v) -> std::pair<std::vector<int>, int> {
             const int a = owner.at({u, v});
             const int b = owner.at({v, u});
-            if (a == b) continue;
+            if (a == b) return {};
             const std::vector<int>& pa = pieces[size_t(a)];
             const std::vector<int>& pb = pieces[size_t(b)];
             // A walked from v round to u, then B's points strictly between u and v.
@@ -174,12 +212,18 @@
             const size_t m = merged.size();
             auto at = [&](size_t k) { return pts[size_t(merged[k % m])]; };
             const size_t iu = pa.size() - 1;  // u's place in merged; v is at 0
-            if (turnSine(at(iu + m - 1), at(iu), at(iu + 1)) < -kFlatSine) continue;
-            if (turnSine(at(m - 1), at(0), at(1)) < -kFlatSine) continue;
+            if (turnSine(at(iu + m - 1), at(iu), at(iu + 1)) < -kFlatSine) return {};
+            if (turnSine(at(m - 1), at(0), at(1)) < -kFlatSine) return {};
             int corners = 0;
             for (size_t k = 0; k < m; ++k)
                 if (turnSine(at(k + m - 1), at(k), at(k + 1)) > kFlatSine) ++corners;
-            if (corners > maxVertices) continue;
+            return {std::move(merged), corners};
+        };
+        // Puts the union in the place of the two pieces and forgets the diagonal.
+        auto commit = [&](int u, int v, std::vector<int> merged) {
+            const int a = owner.at({u, v});
+            const int b = owner.at({v, u});
+            const std::vector<int>& pb = pieces[size_t(b)];
 
             for (size_t k = 0; k < pb.size(); ++k) {
                 std::pair<int, int> e{pb[k], pb[(k + 1) % pb.size()]};
@@ -189,19 +233,45 @@
             owner.erase({v, u});
             pieces[size_t(a)] = std::move(merged);
             pieces[size_t(b)].clear();
-        }
-    }
-
-    ShapeValidator::Limits limits;
-    limits.maxVertices = maxVertices;
-    limits.minArea = options.minArea;
+        };
+
+        // Merges only make angles bigger, so a merge refused for a bend stays refused. Those
+        // refused for their corner count get a second look below.
+        std::vector<std::pair<int, int>> crowded;
+        for (const auto& [u, v] : diagonals) {
+            auto [merged, corners] = joined(u, v);
+            if (merged.empty()) continue;
+            if (corners > maxVertices)
+                crowded.push_back({u, v});
+            else
+                commit(u, v, std::move(merged));
+        }
+
+        // A piece unfit on its own may join a neighbour past maxVertices when the union can
+        // be cut into sound pieces that cover more than the two do apart.
+        auto fitted = [&](const std::vector<int>& piece) { return fitCorners(pointsOf(piece), limits); };
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const auto& [u, v] : crowded) {
+                if (!owner.count({u, v})) continue;  // merged in an earlier round
+                const Split one = fitted(pieces[size_t(owner.at({u, v}))]);
+                const Split other = fitted(pieces[size_t(owner.at({v, u}))]);
+                if (one.whole && other.whole) continue;
+                std::vector<int> merged = joined(u, v).first;
+                if (merged.empty()) continue;
+                const Split both = fitted(merged);
+                if (!both.whole || both.area <= one.area + other.area) continue;
+                commit(u, v, std::move(merged));
+                changed = true;
+            }
+        }
+    }
+
     int slivers = 0;
     for (const auto& piece : pieces) {
         if (piece.empty()) continue;
-        std::vector<Vec2> poly;
-        poly.reserve(piece.size());
-        for (int index : piece) poly.push_back(pts[size_t(index)]);
-        std::vector<std::vector<Vec2>> fit = fitConvex(poly, limits);
+        std::vector<std::vector<Vec2>> fit = fitConvex(pointsOf(piece), limits);
         slivers += fit.empty() ? 1 : 0;
         for (auto& p : fit) result.pieces.push_back(std::move(p));
     }
